When automation is on and no game board is known, Run() explains why no move was made, but it cannot tell a failed screen copy from the other cases. If the latest «Координаты» could not copy the screen, the player is told either that no board was found on that capture or that the button has yet to be pressed. Neither is true. Say that the capture failed, and add the desktop's own reason when it has one. BMP() should also stop returning an older picture after a failed capture. The two existing messages keep their wording for the cases they describe.

When FBoardSource is BoardSource::None, Run() chooses between two texts by FPrepared alone. GrabScreenArea() sets that flag only after CopyScreen() succeeds, and a failed copy returns false before reaching it without resetting it. So FPrepared answers whether the screen has ever been copied, while the message needs to know how the latest press of «Координаты» ended. That has three answers: there was no press, the copy failed, or the copy worked and showed no board.

Both texts can therefore be wrong. Suppose the first press fails: FPrepared is still false, and the player reads «Сначала поставьте указатель на поле игры и нажмите «Координаты»», although that is what they have just done. Suppose instead that an earlier press succeeded and the latest one fails: FPrepared is true, and the player reads that no board was found on the last capture, although that capture does not exist. In both cases the useful fact is missing, because the desktop may be able to say why it cannot copy the screen through CaptureProblem().

The obvious fix is a new member that records the last result, but that means changing the class declaration for something the existing state can nearly express. The map rectangle starts as cEMPTY_RECT, and MapRect() is documented to be the 53-px board's even when the copy fails, so an empty rectangle means that no capture has been asked for. The picture in FBMP can separate the other two answers, provided that a failed copy leaves it empty. Today the failure path returns without touching FBMP, so a picture from an earlier press survives there.

I therefore clear FBMP when CopyScreen() returns false. This is right for its own sake too: BMP() is meant to be the picture of the latest capture, and after a failure it would otherwise hand out an old picture beside a new MapRect(). A caller will notice this, since BMP() becomes empty where it used to keep the earlier image. A Bitmap starts empty before the first capture, so callers probably cope with that already, but whatever draws the picture still has to be checked. FPrepared keeps its meaning, because Prepared() is public and promises exactly "at least once".

LastCapture() turns the rectangle and the picture into NotTaken, Failed or Taken, and NoBoardProblem() turns that state into words. I keep them apart because the inference from the two members needs its own explanation, and Run() then holds a single assignment. The two existing strings move over unchanged, so a player who has not pressed the button, or whose capture shows no board, reads what they read now. The lines after the assignment still reset the level, FCellInfo and FStepDeduction in the failed case as well.

Take a desktop whose CopyScreen() returns false and whose CaptureProblem() returns «нет доступа к экрану». After one Prepare() and a Run() at level 3, the present code gives the «Сначала поставьте…» text. The new code gives «Последний снимок «Координаты» не удался, поэтому ход не сделан. Поставьте указатель на поле игры и нажмите «Координаты» снова. Причина: нет доступа к экрану». If a successful capture came before the failed one, the present code gives «На последнем снимке…», and the new code gives the same failure text as before.

CaptureProblem() may return nothing, for instance when the failure was momentary, and then the message ends after the advice. The reason is asked for when Run() needs it rather than when the copy fails, so it describes the desktop at the time of the move. That suits the advice to try again, and it needs no stored string. I put the reason last, after «Причина:», because a backend may phrase it as a fragment or as a whole sentence, and both read well there.

Tests should use a fake desktop whose copy can be switched between success and failure. They should pin the failure text after a failed first press and after a failure that follows a success, with and without a reason. They should also check that BMP() is empty after the failure, that Prepared() stays true once a copy has succeeded, and that a later successful capture without a board brings back the «На последнем снимке…» text. A Run() at level 3 with no Prepare() at all should still give the «Сначала поставьте…» text.

@@ -24,6 +24,20 @@
 Desktop& NoDesktop() {
     static UnavailableDesktop none("нет рабочего стола");
     return none;
+}
+
+// How the latest "Координаты" ended.
+enum class CaptureState {
+    NotTaken,  // it has not been asked for yet
+    Failed,    // the desktop could not copy the screen
+    Taken,     // there is a picture, with a board in it or without
+};
+
+// Every capture names its map rectangle before it copies the screen, and one
+// that fails leaves no picture.
+CaptureState LastCapture(const TRect& mapRect, const Bitmap& picture) {
+    if (mapRect == cEMPTY_RECT) return CaptureState::NotTaken;
+    return picture.Empty() ? CaptureState::Failed : CaptureState::Taken;
 }
 
 // A board read at the pointer's corner is read at the reader's own pitch.
@@ -65,6 +79,21 @@
     return cut;
 }
 
+// Why no move can be carried out while no board is known, for the user.
+std::string NoBoardProblem(CaptureState capture, const Desktop& desktop) {
+    if (capture == CaptureState::NotTaken)
+        return "Сначала поставьте указатель на поле игры и нажмите «Координаты»: без "
+               "этого неизвестно, где делать ход.";
+    if (capture == CaptureState::Taken)
+        return "На последнем снимке «Координаты» не найдено поле игры, поэтому ход не "
+               "сделан. Поставьте указатель на поле игры и нажмите «Координаты» снова.";
+    std::string problem = "Последний снимок «Координаты» не удался, поэтому ход не сделан. "
+                          "Поставьте указатель на поле игры и нажмите «Координаты» снова.";
+    // The reason is the backend's, a phrase or a whole sentence: it goes last.
+    if (const auto reason = desktop.CaptureProblem()) problem += " Причина: " + *reason;
+    return problem;
+}
+
 }  // namespace
 
 THelper::THelper() : THelper(NoDesktop()) {}
@@ -89,7 +118,11 @@
     const TPoint origin{area.Left, area.Top};
     Bitmap screen;
     screen.Resize(area.Right - area.Left, area.Bottom - area.Top);
-    if (!FDesktop->CopyScreen(origin, screen)) return false;
+    if (!FDesktop->CopyScreen(origin, screen)) {
+        // An earlier picture would pass for this capture's.
+        FBMP = {};
+        return false;
+    }
     FPrepared = true;
 
     if (const auto found = FindBoard(screen, TPoint{pointer.X - origin.X, pointer.Y - origin.Y})) {
@@ -227,10 +260,7 @@
     // Clicks at a place no capture has shown to hold a board would land
     // on whatever is there.
     if (FBoardSource == BoardSource::None) {
-        FMoveProblem = FPrepared ? "На последнем снимке «Координаты» не найдено поле игры, поэтому ход не "
-                                   "сделан. Поставьте указатель на поле игры и нажмите «Координаты» снова."
-                                 : "Сначала поставьте указатель на поле игры и нажмите «Координаты»: без "
-                                   "этого неизвестно, где делать ход.";
+        FMoveProblem = NoBoardProblem(LastCapture(FMapRect, FBMP), *FDesktop);
         FAutomaticLevel = TAutomaticLevel::alNone;
         FCellInfo = cNO_MOVE;
         FStepDeduction = Deduction::None;
